The facts about the three keychain operations are scattered through the credential store. An operation's raw spelling, its wording in the error message and its treatment of a missing item each sit in a different place. A new operation can be added in one place and forgotten in another, and the hints are chosen by bare status numbers. Please gather these facts so that each operation is described once and the success-or-failure decision is written once, with the statuses named. Results, raw values, message texts and translations must stay exactly as they are for callers.

The store knows three things about each keychain operation, and today it keeps them apart. `rawValue` has a switch that gives the fixed spelling, `errorDescription` has a second switch that gives the verb phrase, and `fromRawValue` has its own list of the three enumerators. Whether a missing item counts as a failure is the third fact, and it exists only as the different conditions in `read`, `save` and `remove`.

The comment above `fromRawValue` already admits the cost: a new operation must join that list as well as the switch above it. The switches at least give the compiler a chance to warn about an unhandled enumerator. The braced list in `fromRawValue` gives no such chance, so an operation missing there would have a raw value that does not convert back.

The status decision has the same shape three times over. Each coroutine maps `reply.error` through `platform::keychainStatus`, compares the status and builds a `SyncKeychainFailure`. `read` tests `itemNotFound` first and returns an empty optional, `save` accepts only `success`, and `remove` accepts `success` and `itemNotFound` in one combined condition. The rules are correct, but a reader has to compare three differently written conditions to see that `save` is the only strict one.

I want one table, `kOperations`, with a row per operation: the enumerator, the raw spelling, the verb and a flag that says whether a missing item is allowed. `rawValue`, `fromRawValue` and `errorDescription` then read from the table, and so does the status decision. The three existing rows carry `true` for `read` and `remove` and `false` for `save`, which makes the policy visible at a glance.

The alternative that the code itself suggests is to keep the switches and add another one for the missing-item rule. That keeps the possible compiler warning, but it adds one more place to maintain and still leaves the list in `fromRawValue`, because a switch cannot be iterated. With the table I give up the enumerator warning in exchange for a single place to extend. I think that is the better trade for three small rows, and a round-trip test over the enumerators covers the rest.

The verbs need care because they are translated. A table at namespace scope is initialised before any translator is installed, so it must hold source texts and not translated strings. I mark the phrases with `QT_TRANSLATE_NOOP` in the same `SyncKeychainFailure` context, so that the extraction tool still finds them, and I call `QCoreApplication::translate` when the message is built. The context and the source texts do not change, so existing translations of the verbs keep matching, and a language change at run time still takes effect on the next call.

The present `rawValue` returns an empty string for a value outside the enumeration, and `verb` stays empty in the same situation. The lookup function `traitsOf` therefore returns a null pointer when no row matches, and both users turn that into an empty `QString`. Nobody should pass such a value, but I see no reason to replace a harmless result with an invalid access. In the status decision, an operation without a row gets no permission for a missing item, so the strict reading is the default.

For the decision I add `resultOf`, which takes an operation and a status and returns a `SyncCredentialResult<>`. It succeeds for `success`, or for `itemNotFound` when the row allows it, and otherwise returns a `SyncKeychainFailure` with the same operation and status. `save` and `remove` have no value to deliver, so they can return its result directly. This also means that the operation is named once in each of them.

`read` needs one more step, because its success carries a value. It first asks `resultOf` and passes on the failure if there is one. After that, the status can only be `success` or `itemNotFound`, and the latter still returns `std::optional<QString>()`. The order of the two tests is reversed compared with today, but no status changes its outcome, because the row for `read` lets `itemNotFound` through the first test. The early return also still comes before the decoder, so an empty reply is never mistaken for a saved empty token.

Take a job that ends in `itemNotFound`, which is -25300. Under the present lines, `read` gives a success holding `nullopt`, `save` gives a failure with `Operation::save` and -25300, and `remove` gives a plain success. Under the new lines, `resultOf` finds `true` for `read` and `remove` and `false` for `save`, so the three results are the same. For `authorizationFailed`, which is -25293, each of the three returns a failure with its own operation and that number, both before and after.

The raw values work out the same way. `rawValue(Operation::save)` is "save" now and is still "save" when it comes from the row. `fromRawValue` compares the whole string exactly, so "save" gives `Operation::save`, while "Save" and "delete" give `std::nullopt`. The tests already expect `nullopt` for "Read" and "delete", so a case-insensitive lookup would be wrong.

The hint switch is a different matter, and I keep it as a switch. Two of its statuses share one hint, which stacked case labels express well and a table would express only by repeating the text. What bothers me there is the bare numbers. For -25293 and -128 the platform header already has `authorizationFailed` and `userCanceled`, so I use those names. It has no names for -34018 and -25308, so I define two local constants, `kMissingEntitlement` and `kInteractionNotAllowed`. The numeric values are identical, so each status still selects the hint it selects today.

Nothing in the declarations has to move. The table, the lookup and `resultOf` are internal to this source file, so they go into unnamed namespaces, and the signatures of `read`, `save` and `remove` stay as they are. Inside `read` I construct a `SyncCredentialFailure` from the stored failure before returning it, because the result type has a constructor for exactly that type. Callers that ask `keychain()` still get the `SyncKeychainFailure` with the same operation and status, because that object is copied and not rebuilt.

A test should pin down the full grid for the missing item: a fake `KeychainJobs` that answers `entryNotFound` should give an empty success for `read`, a failure for `save` and a success for `remove`. A second group should check that a denial fails for all three and carries the right operation. The round trip through `rawValue` and `fromRawValue` should cover every enumerator, since that is what catches an operation without a row. Finally, comparing `errorDescription` for each verb and each named hint status with its complete expected text would protect the wording.

@@ -11,59 +11,74 @@
 
 #include "platform/keychain/keychain.h"
 
+namespace {
+
+// What the store knows of an operation. The spelling, the wording and the treatment of a missing
+// item are all read from here, so a new operation needs one row in kOperations.
+struct OperationTraits {
+    SyncKeychainFailure::Operation operation;
+    const char* raw;          // the fixed spelling, not translated
+    const char* verb;         // source text, translated when the message is built
+    bool missingItemAllowed;  // whether "item not found" counts as success
+};
+
+constexpr OperationTraits kOperations[] = {
+    {SyncKeychainFailure::Operation::read, "read", QT_TRANSLATE_NOOP("SyncKeychainFailure", "read from"), true},
+    {SyncKeychainFailure::Operation::save, "save", QT_TRANSLATE_NOOP("SyncKeychainFailure", "saved to"), false},
+    {SyncKeychainFailure::Operation::remove, "remove", QT_TRANSLATE_NOOP("SyncKeychainFailure", "removed from"), true},
+};
+
+// Null for a value that has no row.
+constexpr const OperationTraits* traitsOf(SyncKeychainFailure::Operation operation)
+{
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.operation == operation)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Statuses that have a hint of their own but no name in platform::keychain_status.
+constexpr qint32 kMissingEntitlement = -34018;
+constexpr qint32 kInteractionNotAllowed = -25308;
+
+}  // namespace
+
 QString SyncKeychainFailure::rawValue(Operation operation)
 {
-    switch (operation) {
-    case Operation::read:
-        return QStringLiteral("read");
-    case Operation::save:
-        return QStringLiteral("save");
-    case Operation::remove:
-        return QStringLiteral("remove");
-    }
-    return {};
+    const OperationTraits* traits = traitsOf(operation);
+    return traits ? QString::fromLatin1(traits->raw) : QString();
 }
 
 // Tries each operation's raw value, so the two directions cannot disagree on spelling. The match
-// is exact: "save" is found, "Save" gives nullopt. A new operation must join this list as well as
-// the switch above.
+// is exact: "save" is found, "Save" gives nullopt.
 std::optional<SyncKeychainFailure::Operation> SyncKeychainFailure::fromRawValue(const QString& raw)
 {
-    for (const Operation operation : {Operation::read, Operation::save, Operation::remove}) {
-        if (rawValue(operation) == raw)
-            return operation;
+    for (const OperationTraits& traits : kOperations) {
+        if (QString::fromLatin1(traits.raw) == raw)
+            return traits.operation;
     }
     return std::nullopt;
 }
 
 QString SyncKeychainFailure::errorDescription() const
 {
-    QString verb;
-    switch (m_operation) {
-    case Operation::read:
-        verb = QCoreApplication::translate("SyncKeychainFailure", "read from");
-        break;
-    case Operation::save:
-        verb = QCoreApplication::translate("SyncKeychainFailure", "saved to");
-        break;
-    case Operation::remove:
-        verb = QCoreApplication::translate("SyncKeychainFailure", "removed from");
-        break;
-    }
+    const OperationTraits* traits = traitsOf(m_operation);
+    const QString verb = traits ? QCoreApplication::translate("SyncKeychainFailure", traits->verb) : QString();
     QString hint;
     switch (m_status) {
-    case -34018:
+    case kMissingEntitlement:
         hint = QCoreApplication::translate(
             "SyncKeychainFailure",
             "This Mac build is missing Keychain permissions. Install a provisioned build signed by your Apple "
             "Developer team.");
         break;
-    case -25308:
+    case kInteractionNotAllowed:
         hint = QCoreApplication::translate("SyncKeychainFailure", "Unlock your device or Keychain, then try again.");
         break;
     // Both statuses share one hint; the number in the final message still tells them apart.
-    case -25293:
-    case -128:
+    case platform::keychain_status::authorizationFailed:
+    case platform::keychain_status::userCanceled:
         hint = QCoreApplication::translate("SyncKeychainFailure",
                                            "Keychain access was denied or canceled. Allow access, then try again.");
         break;
@@ -99,6 +114,18 @@
     return jobs ? *jobs : platform::KeychainJobs::system();
 }
 
+// The one decision on a status: a missing item is a success only where the operation allows it,
+// and every other status but success is a failure that names the operation.
+SyncCredentialResult<> resultOf(SyncKeychainFailure::Operation operation, qint32 status)
+{
+    const OperationTraits* traits = traitsOf(operation);
+    const bool missingItemAllowed = traits && traits->missingItemAllowed;
+    if (status == platform::keychain_status::success
+        || (missingItemAllowed && status == platform::keychain_status::itemNotFound))
+        return SyncCredentialResult<>();
+    return SyncKeychainFailure(operation, status);
+}
+
 }  // namespace
 
 // Account is taken by value and so lives in the coroutine's frame across the await. A given jobs
@@ -108,12 +135,13 @@
 {
     const platform::KeychainReply reply = co_await jobsOr(jobs).read(QString::fromLatin1(kService), account);
     const qint32 status = platform::keychainStatus(reply.error);
-    // Tested before the general status check, so that "no token saved" is a success holding
-    // nullopt and not an error.
+    const SyncCredentialResult<> result = resultOf(SyncKeychainFailure::Operation::read, status);
+    if (!result.ok())
+        co_return SyncCredentialFailure(result.failure());
+    // A missing item passes the check above: "no token saved" is a success holding nullopt and
+    // not an error. It has no bytes to decode.
     if (status == platform::keychain_status::itemNotFound)
         co_return std::optional<QString>();
-    if (status != platform::keychain_status::success)
-        co_return SyncKeychainFailure(SyncKeychainFailure::Operation::read, status);
     // Strict UTF-8: replacement characters would silently turn a damaged item into a wrong token.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts only when its result becomes a QString, so hasError() means something
@@ -129,18 +157,13 @@
 {
     const platform::KeychainReply reply =
         co_await jobsOr(jobs).write(QString::fromLatin1(kService), account, token.toUtf8());
-    const qint32 status = platform::keychainStatus(reply.error);
-    if (status != platform::keychain_status::success)
-        co_return SyncKeychainFailure(SyncKeychainFailure::Operation::save, status);
-    co_return SyncCredentialResult<>();
+    // A missing item stays a failure here, because the token has not been stored.
+    co_return resultOf(SyncKeychainFailure::Operation::save, platform::keychainStatus(reply.error));
 }
 
 QCoro::Task<SyncCredentialResult<>> SyncCredentialStore::remove(QString account, platform::KeychainJobs* jobs)
 {
     const platform::KeychainReply reply = co_await jobsOr(jobs).remove(QString::fromLatin1(kService), account);
-    const qint32 status = platform::keychainStatus(reply.error);
     // Removing an absent item counts as success, so a repeated remove does no harm.
-    if (status != platform::keychain_status::success && status != platform::keychain_status::itemNotFound)
-        co_return SyncKeychainFailure(SyncKeychainFailure::Operation::remove, status);
-    co_return SyncCredentialResult<>();
+    co_return resultOf(SyncKeychainFailure::Operation::remove, platform::keychainStatus(reply.error));
 }
